Let the poster benchmark measure a sheet the caller names. Today chart files get A0 and A2 rows and the generated chart gets an A0 PDF, so other papers and rolls cannot be measured. The time printed for planning is also for a fixed A0 portrait area, although the PDF may come out landscape.

Accept `--poster SIZE|WIDTHxHEIGHTmm`, optionally with `--landscape` or `--portrait`, as a render does, both with and without chart files. The plan figure should be for the sheet's actual orientation and say which it is. A wrong sheet request ends with a message and status 1. Without these arguments the same sheets are used as today.

The program has two modes, and the choice between them is `argc > 1`. Any argument at all means "these are chart files", and each file then gets one row through `printFigures` with `Paper::A0` and one with `Paper::A2`. With no arguments it plans and renders a large generated chart on A0. In both modes the paper is written into the source, so measuring an A1 sheet or a roll means changing the program.

The second problem sits in the timed plan. It calls `planPoster` with the literals 3103 and 4418 and prints "plan for A0 portrait". Those literals are A0 less 10 mm on every side: 821 mm is about 3103 units of 1/96 inch, and 1169 mm is about 4418. The PDF, however, is rendered with options that leave the orientation on automatic, and for a poster that means whichever way prints larger. If that is landscape, the area is about 4418 by 3103, and the printed time, band count and scale belong to a sheet that the PDF does not use.

`printFigures` already does this properly. It hands an A4 portrait layout with the 10 mm margins to `chartPaper`, reads the printable rectangle in inches and multiplies it by 96. The right step is to let the generated chart go through the same calculation, not to add a second pair of literals for landscape. I therefore split that part into `posterLayout` and `printableArea`, with a small `orientationName` beside them, because both modes now print the orientation.

For the arguments I reuse `parsePageArguments`, which the page layout header already declares for a render. It takes `--poster SIZE|WIDTHxHEIGHTmm` together with `--landscape` or `--portrait`, and it explains what is wrong with a bad combination. Calling `paperNamed` and `parseRollSize` myself would also work, but I would then have to repeat the checks for both orientations at once or a size given twice, and the benchmark could drift away from what a render accepts.

That function knows nothing of this program's chart files, so `parseArguments` first separates the two kinds of words. `--poster`, the word after it, `--landscape` and `--portrait` go to the page parser, and every other word stays a chart file. Files may therefore stand before or after the sheet's arguments. An unknown option is still taken for a file name and fails when it is opened, as it does now.

I considered allowing `--poster` several times, which would suit the table of chart files. It does not suit the memory figure. The comment next to `before` says that VmHWM only rises, so the peak of a second sheet in the same process would include the first one's. One named sheet per run keeps that figure meaningful, and it also matches the page parser, which takes each argument at most once.

The defaults have to stay. When no sheet is named, `sheets` holds A0 and then A2. The file mode walks through all of them, which gives the same two rows per file in the same order. The generated chart takes `sheets.front()`, which is A0. When a sheet is named, it is the single entry, so both modes use it without a special case. The list always has at least one entry, which makes `front()` safe.

Take the arguments `--poster 914x2000mm` with no chart file. Under the present lines `argc` is 3, so the program prints the table's header, tries to open a file called `--poster`, and most likely stops there with status 1. Under the new lines `files` is empty and `sheets` holds one roll named `914x2000mm`. With 10 mm off every side, the printable area in portrait is 894 by 1980 mm, about 3379 by 7483 units. The plan is timed for that area, or for the same area turned, and the PDF is requested with the same options.

Take `chart.tree --poster A1 --landscape` as the second input. At present the first file would get its A0 and A2 rows, and then `--poster` would be opened as the second file. With the new lines `chart.tree` is the only file and gets a single row labelled `A1 landscape`. The sheet's name is printed as the caller writes it, so `a1` appears as `a1`.

The wrong inputs need some care. If `--poster` is the last word, I pass an empty size on instead of reading past `argv`. An empty size is no known paper and no roll, so the page parser reports it like any other unknown size. An orientation without `--poster` is an error there as well, and so are both orientations together. In each case `main` prints the message on stderr and returns 1 before the table's header and before the costly chart is generated.

The place where the layout is worked out matters for the timing. Choosing an automatic orientation for a poster probably plans the chart both ways, so `posterLayout` has to run before `planStart`, or the plan's time would include that extra work. I put it after `before` is read, so that any memory it takes counts towards the later peak and not towards the baseline. The render most likely makes the same choice again inside its own time, as it does today.

The timed call itself still covers `chartStrip` and `planPoster` together, so the plan time keeps its meaning. Its value may differ from today's when the A0 sheet turns out landscape, and that is the correction I want. Anyone who needs the old portrait figure can ask for `--poster A0 --portrait`. The printed line keeps its shape, with the sheet's name and orientation in place of the fixed "A0 portrait".

One assumption still has to be checked: that the PDF renderer uses the same 10 mm margins. The old literals correspond to exactly those margins, so it probably does. The new code relies on this no more than the old one did, because `marginMm` was already the basis of the table for chart files.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Chart files without further arguments should still give A0 and A2 rows with the same figures. `--poster A0 --portrait` without files should report portrait and a plan for about 3103 by 4418, and `--landscape` should report landscape. `--poster` without a size, an unknown size, and `--landscape` alone should each print a message, return 1 and leave stdout empty.

@@ -2,7 +2,10 @@
 // Posters. With chart files: each as an A0 and an A2 poster, its bands, scale,
 // smallest text in points and the share of the sheet its bands cover. Without:
 // the time and peak memory of a poster PDF of a 100,000-box chart (a generated
-// family's descendants, wide as real ones are) written to memory.
+// family's descendants, wide as real ones are) on A0, written to memory.
+// "--poster SIZE|WIDTHxHEIGHTmm" names another sheet for either, and with it
+// "--landscape" or "--portrait" says which way up; else the sheet is turned the
+// way that prints the chart larger.
 #include "gedcom_generator.h"
 
 #include "chartfile/chart_reader.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,21 +41,80 @@
     return 0;
 }
 
-void printFigures(const std::string& path, const Chart& chart, Paper paper, const char* name)
-{
+// A sheet to make posters on: its name as printed and the page options that ask for it.
+struct Sheet {
+    std::string name;
+    PageOptions options;
+};
+
+// What the command line asks for. There is always a sheet; error is empty when nothing is wrong.
+struct BenchArguments {
+    std::vector<std::string> files;
+    std::vector<Sheet> sheets;
+    std::string error;
+};
+
+// The words about the sheet are read as a render's arguments are. Every other word is a chart file.
+BenchArguments parseArguments(int argc, char* argv[])
+{
+    BenchArguments parsed;
+    std::vector<std::string> words;
+    std::string size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--poster" && word != "--landscape" && word != "--portrait") {
+            parsed.files.push_back(word);
+            continue;
+        }
+        words.push_back(word);
+        if (word == "--poster") {
+            // A missing size is passed on as an empty one, which is refused as unknown.
+            size = ++i < argc ? argv[i] : "";
+            words.push_back(size);
+        }
+    }
+    const PageArguments page = parsePageArguments(words);
+    parsed.error = page.error;
+    if (page.pages) {
+        parsed.sheets.push_back({size, *page.pages});
+        return parsed;
+    }
     PageOptions options;
     options.mode = PageOptions::Poster;
-    options.paper = paper;
+    options.paper = Paper::A0;
+    parsed.sheets.push_back({"A0", options});
+    options.paper = Paper::A2;
+    parsed.sheets.push_back({"A2", options});
+    return parsed;
+}
+
+QPageLayout posterLayout(const Chart& chart, const PageOptions& options)
+{
     // An A4 portrait layout that carries the 10 mm margins. chartPaper derives the poster's layout
     // from it and from the poster options.
     const QPageLayout margins(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                               QMarginsF(marginMm, marginMm, marginMm, marginMm),
                               QPageLayout::Millimeter);
-    const QPageLayout layout = chartPaper(chart, margins, options);
+    return chartPaper(chart, margins, options);
+}
+
+QSizeF printableArea(const QPageLayout& layout)
+{
     const QRectF inches = layout.paintRect(QPageLayout::Inch);
     // Inches times 96 gives the printable area in 96-per-inch pixels, the same unit as the chart.
     // An 8 x 10 inch rect gives 768 x 960.
-    const QSizeF area(inches.width() * 96, inches.height() * 96);
+    return QSizeF(inches.width() * 96, inches.height() * 96);
+}
+
+const char* orientationName(const QPageLayout& layout)
+{
+    return layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+
+void printFigures(const std::string& path, const Chart& chart, const Sheet& sheet)
+{
+    const QPageLayout layout = posterLayout(chart, sheet.options);
+    const QSizeF area = printableArea(layout);
     const ChartStrip strip = chartStrip(chart, true);
     const PosterPlan plan = planPoster(strip, area.width(), area.height());
     double covered = 0;
@@ -65,8 +128,8 @@
     // The smallest text is posterMarkText scaled to the sheet, in pixels. Times 0.75 (72/96) turns
     // it into points.
     std::printf("| %s | %d x %d | %s %s | %zu | %.3f | %.1f pt | %.0f %% |\n", path.c_str(),
-                drawn.right - drawn.left, drawn.bottom - drawn.top, name,
-                layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait",
+                drawn.right - drawn.left, drawn.bottom - drawn.top, sheet.name.c_str(),
+                orientationName(layout),
                 plan.bands.size(), plan.scale, posterMarkText * plan.scale * 0.75, 100 * covered);
 }
 
@@ -89,19 +152,24 @@
     // offscreen platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc > 1) {
+    const BenchArguments arguments = parseArguments(argc, argv);
+    if (!arguments.error.empty()) {
+        std::fprintf(stderr, "%s\n", arguments.error.c_str());
+        return 1;
+    }
+    if (!arguments.files.empty()) {
         std::printf("| chart | pixels | poster | bands | scale | smallest text | covered |\n"
                     "|---|---|---|--:|--:|--:|--:|\n");
-        // Each file prints an A0 row and then an A2 row. The first file that fails to load ends
-        // the program with 1, after the rows already printed.
-        for (int i = 1; i < argc; ++i) {
-            ChartLoad load = readChartFile(argv[i], TreeSettings());
+        // Each file prints a row for the sheet named, else an A0 row and then an A2 row. The first
+        // file that fails to load ends the program with 1, after the rows already printed.
+        for (const std::string& file : arguments.files) {
+            ChartLoad load = readChartFile(file, TreeSettings());
             if (!load) {
-                std::fprintf(stderr, "%s: %s\n", argv[i], load.message().c_str());
+                std::fprintf(stderr, "%s: %s\n", file.c_str(), load.message().c_str());
                 return 1;
             }
-            printFigures(argv[i], load.chart, Paper::A0, "A0");
-            printFigures(argv[i], load.chart, Paper::A2, "A2");
+            for (const Sheet& sheet : arguments.sheets)
+                printFigures(file, load.chart, sheet);
         }
         return 0;
     }
@@ -112,26 +180,29 @@
     // Read before planning and rendering. VmHWM only rises, so the peak printed later also covers
     // the chart's generation and import.
     const long long before = peakResidentKb();
+    // One sheet a run, as the peak of a second would cover the first: the one named, else A0.
+    const Sheet& sheet = arguments.sheets.front();
+    // Which way up the sheet goes is settled before the clock starts.
+    const QPageLayout layout = posterLayout(chart, sheet.options);
+    const QSizeF area = printableArea(layout);
     const auto planStart = std::chrono::steady_clock::now();
     // Only the planning is timed here. The render below does its own planning again inside its
     // time.
-    const PosterPlan plan = planPoster(chartStrip(chart, true), 3103, 4418);
+    const PosterPlan plan = planPoster(chartStrip(chart, true), area.width(), area.height());
     const std::chrono::duration<double> planned = std::chrono::steady_clock::now() - planStart;
-    std::printf("plan for A0 portrait: %.3f s, %zu bands at %.4f\n", planned.count(),
-                plan.bands.size(), plan.scale);
-    PageOptions options;
-    options.mode = PageOptions::Poster;
-    options.paper = Paper::A0;
+    std::printf("plan for %s %s: %.3f s, %zu bands at %.4f\n", sheet.name.c_str(),
+                orientationName(layout), planned.count(), plan.bands.size(), plan.scale);
     QByteArray bytes;
     const auto start = std::chrono::steady_clock::now();
     // The whole PDF is written into bytes in memory, with no file.
-    const Result result = renderChart(chart, ChartImageFormat::Pdf, bytes, options);
+    const Result result = renderChart(chart, ChartImageFormat::Pdf, bytes, sheet.options);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!result) {
         std::fprintf(stderr, "%s\n", result.message().c_str());
         return 1;
     }
-    std::printf("A0 poster PDF: %.2f s, %.1f MB, peak memory %.0f MB (%.0f MB before)\n",
-                took.count(), bytes.size() / 1e6, peakResidentKb() / 1024.0, before / 1024.0);
+    std::printf("%s poster PDF: %.2f s, %.1f MB, peak memory %.0f MB (%.0f MB before)\n",
+                sheet.name.c_str(), took.count(), bytes.size() / 1e6, peakResidentKb() / 1024.0,
+                before / 1024.0);
     return 0;
 }
